ScriptJson::ReadField is the rule by which the service's records are read, yet these tests never call it. They check a member's text and its presence separately, so ReadField could disagree with either and no test would fail. Please cover it. It should agree with the existing expectations for member "v", and replace whatever the caller's string held when the member is present. It should read several fields of one record, including fields of a nested record, and find nothing in an array or string root. A mistake here would misread service answers without any error.

The loop over the table takes member "v" from the parsed root and compares Text and Present with the expected values. That pins the two halves of the reading rule, but not the function that combines them. The header describes ReadField as the field reading rule of the service's records: it returns true and the member's text form when the member is present. Code that reads a record probably goes through it, so a mistake there would matter more than one in either half.

Two inputs show the gap. For {"v":null}, Text gives "null" while Present gives false, so a ReadField that tested its own text for emptiness would wrongly return true with "null". For {"v":0}, the text is "0" and the member is present, so a ReadField that treated zero as unset would wrongly return false. Under the present lines both mistakes pass, because the loop stops after Present. Under the new lines the null body must make ReadField return false, and the zero body must make it return true with "0".

The simplest way to cover this is to let the existing loop ask ReadField about the same root. Each row already carries text and present, which are exactly the two things ReadField has to deliver, so no new column is needed. A separate table of the same bodies would repeat the expectations, and the two copies could drift apart. The return value is compared with c.present, and the string with c.text when the member is present.

The output parameter needs some care. I start the string as "stale" rather than empty, because an implementation that forgot to assign it, or appended to it, should fail visibly. For an absent member the header only implies a false return and says nothing about what the string then holds. Clearing it and leaving it alone are both reasonable, so I do not assert either, and a comment says why. Checking it would turn an implementation detail into a promise.

The loop only ever reads one key, so a second test reads several keys from one record. It uses one string for all the reads, as a caller filling in a record might. With id 7, name "abc" and a null note, the reads give "7", then "abc", then false. A key that is missing gives false, and so does "ID", since JSON member names are case-sensitive. The null note comes between two present fields and the absent keys, so a text left over from an earlier read cannot be mistaken for a find.

Nested records deserve their own checks in that test. The owner object has a name but no id, while the outer record has both. Reading name from the owner must give "xyz" and not "abc", and reading id from it must return false. Reading through a missing editor passes an undefined value as the object. Member is documented to return undefined for a non-object, so ReadField should return false there without a guard in the caller.

The last test already establishes that a member of an array root is undefined. ReadField should follow, so I ask the [1] root for "0" and "length", and a string root for "length". Those keys are chosen on purpose: a script engine would answer them for an array, and it would answer length for a string. This interface follows script rules for text but not for member lookup on non-objects, and that difference is easy to lose in a later rewrite. The checks expect false for all three reads.

I considered adding a check that Parse gives a reason in its error argument, but that is a separate question from reading fields, so it stays out. The opening comment has to change as well, because it says that each case compares both results, and the table now compares more than two. Nothing in ScriptJson itself needs to change. Every new expectation follows from the header's contract or from the expectations already checked beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScriptJson parses text and reads members in the way a script would. Text gives a
  * value's script string form and Present says whether it counts as set. ToLongLong and ToULongLong
- * convert ids without passing through a double. Each case parses an object, takes member "v" and
- * compares both results.
+ * convert ids without passing through a double. ReadField combines Present and Text: it says whether
+ * a member counts as set and, if so, hands out its text. Each case of the table parses an object,
+ * takes member "v" and compares the results of all three.
  */
 #include "web/ScriptJson.h"
 
@@ -48,6 +49,13 @@
         const QJsonValue v = ScriptJson::Member(root, QStringLiteral("v"));
         EXPECT_EQ(ScriptJson::Text(v), QString::fromUtf8(c.text));
         EXPECT_EQ(ScriptJson::Present(v), c.present);
+        // ReadField agrees with both and replaces what the string held before. What the string holds
+        // after an absent member is not promised, so it is not checked.
+        QString field = QStringLiteral("stale");
+        EXPECT_EQ(ScriptJson::ReadField(root, QStringLiteral("v"), field), c.present);
+        if (c.present) {
+            EXPECT_EQ(field, QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -62,6 +70,36 @@
     // A string that is only partly numeric, such as "4x", converts to 0, as does a missing member.
     EXPECT_EQ(ScriptJson::ToLongLong(ScriptJson::Member(root, "x")), 0);
     EXPECT_EQ(ScriptJson::ToLongLong(ScriptJson::Member(root, "missing")), 0);
+}
+
+TEST(ScriptJsonTest, RecordFieldsReadByKey)
+{
+    QJsonValue root;
+    ASSERT_TRUE(ScriptJson::Parse(
+        QStringLiteral("{\"id\":7,\"name\":\"abc\",\"note\":null,\"owner\":{\"name\":\"xyz\"}}"), root));
+    const struct
+    {
+        const char *key;
+        bool found;
+        const char *text;   // checked for a found field only
+    } fields[] = {
+        {"id", true, "7"}, {"name", true, "abc"}, {"note", false, ""},
+        {"ID", false, ""}, {"missing", false, ""},
+    };
+    QString value;   // one string for all reads, as a caller might use it
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(ScriptJson::ReadField(root, QString::fromUtf8(f.key), value), f.found);
+        if (f.found) {
+            EXPECT_EQ(value, QString::fromUtf8(f.text));
+        }
+    }
+    // A nested record answers for its own members, and a missing one has none.
+    const QJsonValue owner = ScriptJson::Member(root, "owner");
+    EXPECT_TRUE(ScriptJson::ReadField(owner, "name", value));
+    EXPECT_EQ(value, QStringLiteral("xyz"));
+    EXPECT_FALSE(ScriptJson::ReadField(owner, "id", value));
+    EXPECT_FALSE(ScriptJson::ReadField(ScriptJson::Member(root, "editor"), "name", value));
 }
 
 TEST(ScriptJsonTest, ValidMeansParsingAsJson)
@@ -88,6 +126,12 @@
     ASSERT_TRUE(ScriptJson::Parse(QStringLiteral("[1]"), root));
     // A member of an array root is undefined, not null.
     EXPECT_TRUE(ScriptJson::Member(root, "a").isUndefined());
+    // Nor are there fields to read, not even those a script would find on an array or a string.
+    QString value;
+    EXPECT_FALSE(ScriptJson::ReadField(root, "0", value));
+    EXPECT_FALSE(ScriptJson::ReadField(root, "length", value));
+    ASSERT_TRUE(ScriptJson::Parse(QStringLiteral("\"text\""), root));
+    EXPECT_FALSE(ScriptJson::ReadField(root, "length", value));
 }
 
 } // namespace
